Formatted text gives no special treatment to typographic spaces and hyphens that the chosen face has no glyph for, so their look and width do not follow that face. Where the face lacks them, a no-break space should behave like its space, U+2010 and U+2011 like its hyphen-minus, and U+2015 like its em dash, including kerning. The spaces U+2000 to U+200A, U+202F and U+205F should be blank and take their customary widths at the font's size. Characters the face does have must keep their present outline, advance and kerning, and HasGlyph must keep its answers.

LoadGlyph passes Ch straight to AppendGlyphOutline whenever FFace is set, and it never asks whether the face has a glyph for that character. For letters this is reasonable, because a face without a letter cannot produce it. For a no-break space or a non-breaking hyphen it wastes what the face offers, since the plain space or hyphen-minus is normally there. What AppendGlyphOutline does with an unmapped character still has to be checked. It probably yields either the missing-glyph box or a glyph from another family, and neither matches the surrounding text.

Kerning has the same gap. UpdateMetrics collects characters by glyph for codes from 0x20 up to but excluding 0x250, and glyph 0 is left out. A no-break space that the face lacks therefore gets no pairs, although the space beside it may have some. U+2011 lies outside that range altogether. KerningAmount then looks up the two characters exactly as given, so a missing hyphen variant finds no pair where the ordinary hyphen would.

The characters in question fall into three groups. Some are the same shape as another character and differ only in line-breaking behaviour or meaning: U+00A0, U+2010 and U+2011, with U+2015 close enough to the em dash to join them. Two are blanks whose width is defined by another glyph: the figure space is as wide as a digit, and the punctuation space is as wide as a full stop. The rest are blanks defined as a fraction of the em. A small constant table with one row per character describes all three groups, and each row states how the stand-in is to be used.

I considered replacing the characters in the text before layout. That would lose the distinction between U+2011 and an ordinary hyphen, which matters for breaking lines, and callers would then see different text from what was typed. Resolving the stand-in inside the font keeps the character code intact. The glyph cache still stores the result under the requested character, so GetGlyphData keeps its contract. The glyph image cache fetches outlines through GetGlyphData with the font and the character, so it receives the substituted outline without any change of its own.

Another possibility is to register extra kerning pairs for the stand-ins while the face is measured. That would raise the pair count for such faces and duplicate amounts that are already stored. Translating both characters at lookup time is smaller, and it leaves FKerningPairs as it is. The comment in UpdateMetrics should say where a missing character gets its pairs, because someone reading only that loop would otherwise conclude that it has none.

The lookup must return a stand-in only when the face really lacks the character and, where a source character is needed, has a glyph for that source. If a face has neither U+2015 nor the em dash, the lookup gives nothing and LoadGlyph calls AppendGlyphOutline with the original character, as it does today. If the face has its own U+2009, that glyph's advance stays in force even when it is not a fifth of the em. A null face also gives no stand-in, so the empty outline with zero advance remains.

Take a 12-point font whose face has no thin space. The em is 12 / 72 × 254, about 42.33 tenths of a millimetre. Under the present lines the advance is whatever AppendGlyphOutline reports for an unmapped character, which has no dependable relation to the em. With the table, U+2009 has an empty path, a black box of zero and an advance of one fifth of the em, about 8.47. An en space in the same font advances by half the em, about 21.17.

For the kerning, suppose the face has 2048 units to the em, a pair of T and hyphen-minus at -100 units, and no glyph for U+2011. At 12 points one unit is about 0.0207, so the ordinary pair is worth about -2.07. KerningAmount(u'T', 0x2011) finds no such pair today and so probably returns 0. Afterwards it looks up T with hyphen-minus and returns the same -2.07, and the outline and advance also equal those of the hyphen.

Blank stand-ins should not borrow kerning. A figure space is as wide as the digit zero, but pulling it towards a neighbour as if a zero were printed there would spoil the column alignment it exists for. The translation for kerning therefore applies only to rows that borrow the whole glyph, and it leaves the other characters unchanged.

For the figure and punctuation spaces I take the advance through GetGlyphData of the source rather than from the face's design advance. The width is then exactly the one that a digit or full stop gets in this font, including anything AppendGlyphOutline may add for a simulated style. The nested call ends at once, because no source character appears in the table as a character to be replaced.

HasGlyph must keep reporting whether the face has a glyph of its own, which is what its declaration promises. Whether some caller uses it to pick another font before asking for the outline should be checked, but changing its meaning here would be the wrong remedy. Cost matters little: KerningAmount runs for each pair of characters, yet codes below U+00A0 return before the table is searched. The face is asked for a glyph only when the character has a row.

A test needs a face that lacks some of these characters, and it should skip those the face has. It should compare U+2011 with hyphen-minus in advance and in kerning after a T, and check that U+2003 has an empty path and an advance of one em. It should check that U+2007 is as wide as the digit zero, and that HasGlyph is still false for each of them. An ordinary letter and a face with its own U+00A0 should confirm that present results hold.

@@ -3,7 +3,8 @@
  * millimetre, and keeps the resulting fonts in a sorted list. A lookup first holds the size to a
  * usable value, then searches the list by name, size, bold and italic, and builds and inserts a
  * font when none matches. Building one measures the face at once, while glyph outlines are loaded
- * on request and cached. Kerning amounts stay in design units until they are read. The functions
+ * on request and cached. Typographic spaces and hyphens that the face lacks are made up from its
+ * own glyphs and em. Kerning amounts stay in design units until they are read. The functions
  * at the end convert between tenths of a millimetre and screen pixels through one shared
  * resolution.
  */
@@ -24,6 +25,66 @@
 // Zero means that no resolution has been set; FormTextScreenDpi then falls back to
 // ScreenPixelsPerInch.
 float ScreenDpi = 0;
+
+// What a character that the face lacks takes from its stand-in.
+enum class TStandInUse {
+    Glyph, // outline, advance and kerning of Source
+    Advance, // a blank as wide as Source
+    Ems // a blank of Ems times the em
+};
+
+struct TStandIn
+{
+    char16_t Ch;
+    TStandInUse Use;
+    char16_t Source; // 0 when the width comes from Ems
+    double Ems;
+};
+
+// In the order of Ch. No Source is itself a Ch of the table, so one step always suffices.
+constexpr TStandIn StandIns[] = {
+    {0x00A0, TStandInUse::Glyph, u' ', 0}, // no-break space
+    {0x2000, TStandInUse::Ems, 0, 1.0 / 2}, // en quad
+    {0x2001, TStandInUse::Ems, 0, 1.0}, // em quad
+    {0x2002, TStandInUse::Ems, 0, 1.0 / 2}, // en space
+    {0x2003, TStandInUse::Ems, 0, 1.0}, // em space
+    {0x2004, TStandInUse::Ems, 0, 1.0 / 3}, // three-per-em space
+    {0x2005, TStandInUse::Ems, 0, 1.0 / 4}, // four-per-em space
+    {0x2006, TStandInUse::Ems, 0, 1.0 / 6}, // six-per-em space
+    {0x2007, TStandInUse::Advance, u'0', 0}, // figure space
+    {0x2008, TStandInUse::Advance, u'.', 0}, // punctuation space
+    {0x2009, TStandInUse::Ems, 0, 1.0 / 5}, // thin space
+    {0x200A, TStandInUse::Ems, 0, 1.0 / 10}, // hair space
+    {0x2010, TStandInUse::Glyph, u'-', 0}, // hyphen
+    {0x2011, TStandInUse::Glyph, u'-', 0}, // non-breaking hyphen
+    {0x2015, TStandInUse::Glyph, 0x2014, 0}, // horizontal bar: em dash
+    {0x202F, TStandInUse::Ems, 0, 1.0 / 5}, // narrow no-break space
+    {0x205F, TStandInUse::Ems, 0, 4.0 / 18}, // medium mathematical space
+};
+
+// The stand-in for Ch; nullptr when the face has Ch itself, when Ch has no stand-in or when the
+// face lacks the stand-in's source too.
+const TStandIn *FindStandIn(const TGPFontFace *Face, char16_t Ch)
+{
+    // Most text lies below the table and needs no search.
+    if (!Face || Ch < StandIns[0].Ch)
+        return nullptr;
+    for (const TStandIn &standIn : StandIns) {
+        if (standIn.Ch != Ch)
+            continue;
+        const bool usable = Face->GlyphOf(Ch) == 0
+            && (standIn.Source == 0 || Face->GlyphOf(standIn.Source) != 0);
+        return usable ? &standIn : nullptr;
+    }
+    return nullptr;
+}
+
+// The character whose kerning pairs apply to Ch. Blanks made up by width borrow no kerning.
+char16_t KerningChar(const TGPFontFace *Face, char16_t Ch)
+{
+    const TStandIn *standIn = FindStandIn(Face, Ch);
+    return standIn && standIn->Use == TStandInUse::Glyph ? standIn->Source : Ch;
+}
 } // namespace
 
 TMyFormTextFont::TMyFormTextFont()
@@ -74,7 +135,8 @@
         if (!pairs.empty()) {
             // The kerning table works with glyph numbers, the later lookup with characters. One
             // glyph may serve several characters, so the map keeps a list for it and all their
-            // combinations get the pair. Glyph 0 stands for a missing character and is left out.
+            // combinations get the pair. Glyph 0 stands for a missing character and is left out;
+            // where such a character borrows another's glyph, KerningAmount uses that one's pairs.
             std::unordered_map<uint16_t, std::vector<char16_t>> charsOfGlyph;
             for (char32_t c = 0x20; c < 0x250; ++c) {
                 const quint32 glyph = face->GlyphOf(c);
@@ -103,14 +165,21 @@
 }
 
 // Without a usable face an empty outline with zero advance is cached, so the caller still gets a
-// valid reference and the character takes no room.
+// valid reference and the character takes no room. What a stand-in gives is cached under the
+// character asked for.
 const TGlyphData &TMyFormTextFont::LoadGlyph(char16_t Ch)
 {
     TGPGraphicsPath path(FillModeWinding);
     TGPPointF blackBox {0, 0};
     TGPPointF cellInc {0, 0};
-    if (FFace) {
-        const TGlyphOutlineSize size = AppendGlyphOutline(path, *FFace, Ch, FScale, FFlipY);
+    const TStandIn *standIn = FindStandIn(FFace, Ch);
+    if (standIn && standIn->Use == TStandInUse::Advance) {
+        cellInc.X = GetGlyphData(standIn->Source).CellInc().X;
+    } else if (standIn && standIn->Use == TStandInUse::Ems) {
+        cellInc.X = float(standIn->Ems * FFace->emHeight * FScale);
+    } else if (FFace) {
+        const char16_t drawn = standIn ? standIn->Source : Ch;
+        const TGlyphOutlineSize size = AppendGlyphOutline(path, *FFace, drawn, FScale, FFlipY);
         blackBox = TGPPointF {float(size.Width), float(size.Height)};
         cellInc.X = float(size.Advance);
     }
@@ -128,7 +197,9 @@
 {
     if (LastCh == 0)
         return 0;
-    return float(FKerningPairs.Amount(LastCh, Ch) * FScale);
+    const char16_t first = KerningChar(FFace, LastCh);
+    const char16_t second = KerningChar(FFace, Ch);
+    return float(FKerningPairs.Amount(first, second) * FScale);
 }
 
 float TMyFormTextFont::GlyphWidth(char16_t LastCh, char16_t Ch)
@@ -161,6 +232,7 @@
     TextPath.AddPath(&moved, false);
 }
 
+// Stand-ins do not count: a character made up from another one is still missing from the face.
 bool TMyFormTextFont::HasGlyph(char16_t Ch) const
 {
     return FFace && FFace->GlyphOf(Ch) != 0;
